Search events record the query exactly as the caller passes it, including any stray spaces, tabs or line breaks. The same search typed with a trailing space or a double space between words therefore ends up as a different `query` property, and counts per search term are split across spellings that look identical. The recorded query should have no such white space at either end, and a single space wherever words are separated by more or by something else. Letter case and all other characters must stay as given, and a query made only of white space should be recorded as an empty text.

`AnalyticsEvent::search` puts its `query` argument straight into the properties map, through `AnyMap properties{{"query", query}}`. Nothing happens to the text on the way, so whatever a search field holds is what the event carries. Search text differs from most other strings in an event: it is normally typed or pasted by a person, while a name or an id is usually a literal in the calling program. Trailing spaces from a keyboard's word completion, doubled spaces and pasted line breaks are ordinary in such text.

The cost shows up when someone counts searches by term. With the present code, `search("red  shoes ", 3, "S")`, which has two spaces in the middle and one at the end, gives a `query` of eleven characters. `search("red shoes", 3, "S")` gives nine. The two values are not equal, so grouping by `query` reports two terms where the user asked for one thing. After the change both calls record `"red shoes"`, and `resultsCount` is 3 in both, because the code that adds the count is untouched.

I want the rule to be small and predictable: drop white space at both ends and turn every inner run into one space. An inner run can be a single tab or line feed, so `"red\tshoes"` also becomes `"red shoes"`. I deliberately do not lower-case the text. Case can carry meaning in a search, and folding it properly for text outside ASCII needs far more than a byte loop. Merging terms that differ only in case is a decision that a report can still make later from the recorded value, whereas a folded value cannot be turned back.

Callers could tidy the text themselves, but then each of them would have to remember to do it, and two callers could easily choose different rules. The analytics client passes either the user's query or the fixed text `[REDACTED]` to this factory, so `search` is the point where one rule covers both. `[REDACTED]` contains no white space and comes out unchanged, so redacted searches look the same as before.

For the character test I avoid `std::isspace`. Its answer depends on the C locale of the host process, and passing it a negative `char` is undefined behaviour, which is a real trap with UTF-8 text on platforms where `char` is signed. Comparing directly with the space character and the range from `'\t'` to `'\r'` covers the six ASCII white space characters and nothing else. Every byte of a multi-byte UTF-8 character lies outside that set, so accented letters and other scripts pass through intact and no character can be cut in half. Unicode spaces such as the no-break space also stay as they are, which I accept in return for a rule that works on single bytes.

The loop makes one pass and remembers whether a space is owed. White space marks a space as owed only when some output already exists, which removes the leading run. The space is written only when another character follows, which removes the trailing run. An empty query stays empty, and a query such as `"   "` becomes empty too. I keep the `query` key in that case instead of leaving it out, because a search event without its query would be a new shape that readers of the data may not expect, and a blank search is still something the user did.

The helper belongs in an anonymous namespace in this source file, since only `search` needs it and the signature of `search` does not change. The overview comment at the top says that the factories copy the caller's fields, so it needs a short remark that `search` tidies its query first. Events that are already stored keep the text they were recorded with, because the tidying happens only when a search event is built.

A test should pin down the doubled and trailing space example, a tab or line feed between two words, a leading run, and a query of only white space that gives an empty text with the key still present. It should also check that `"Red Shoes"` keeps its capitals and that a query with accented letters comes back byte for byte. Queries without stray white space, such as `"hello"` and `"q"`, must give the same property as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds usage events and converts them to their other forms. `make` gives each event a new id and
  * the current wall time. Each named factory then sets the event type and category of its kind and
- * copies the caller's fields, some of them into the properties map. `toPayload` copies the fields
+ * copies the caller's fields, some of them into the properties map; `search` tidies the white space
+ * of its query before it does so. `toPayload` copies the fields
  * that go on the wire. `to_json` and `from_json` write and read the offline-file JSON, which keeps
  * every field, including the labels and the user id.
  */
@@ -11,6 +12,39 @@
 #include "Corvantesk/core/JsonOptional.h"
 
 namespace corvantesk {
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Unlike std::isspace this does
+// not depend on the locale of the host process, and it is safe for the bytes of UTF-8 text, none of
+// which match inside a multi-byte character.
+bool isAsciiWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without white space at either end and with one space for each run of it in between. For
+// example, "  red \t shoes " gives "red shoes". Everything else, letter case included, is kept.
+std::string collapseWhiteSpace(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spaceOwed = false;
+    for (const char c : text) {
+        if (isAsciiWhiteSpace(c)) {
+            // Nothing is owed before the first word, which drops a leading run.
+            spaceOwed = !result.empty();
+            continue;
+        }
+        if (spaceOwed) {
+            // Written only once another word follows, which drops a trailing run.
+            result.push_back(' ');
+            spaceOwed = false;
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // Every factory below starts here, so each event gets its own id and its timestamp at the moment
 // the factory runs, not when it is sent.
@@ -94,7 +128,10 @@
     event.screen = screen;
     // The query is kept as a property, not in `element`, so it lands under properties.query in the
     // JSON.
-    AnyMap properties{{"query", query}};
+    // Stray white space is taken out first, so that "red  shoes " and "red shoes" count as the same
+    // search. A query of nothing but white space is still written, as an empty text.
+    const std::string tidyQuery = collapseWhiteSpace(query);
+    AnyMap properties{{"query", tidyQuery}};
     if (resultsCount) {
         // Only a missing count is left out: a count of 0 is still written.
         properties["resultsCount"] = *resultsCount;
